The tests for the string and math helpers rest on handpicked inputs. The loop for values outside a nibble tries three numbers, and the hexadecimal test writes five bytes, so a mistake at any other value goes unnoticed. Where the inputs are few enough to go through, the tests should cover the range: bytes in narrow caseless comparison, ASCII in case mapping and trimming, bytes and nibbles in hexadecimal text, and small grids for splitting, rounding, truncation and clamping. Natural ordering should also be consistent when its arguments are swapped. Every existing check must keep its strength.

The helpers under test have small input domains in many places. A byte has 256 values and ASCII has 128. A short text made of two different characters has only a handful of forms. The present tests mostly pick a few points from those domains. That documents the intent well, but it leaves the neighbours of some boundaries unchecked, and a wrong comparison operator does its damage exactly there.

The clearest case is the fatal error test for iGLIB_NibbleToHex. Its loop passes char(16), char(-1) and char(100). If the function wrongly accepted 17, the present loop would never call it with 17 and the test would pass. When the loop runs from 16 to 255 and casts each number to char, the value 17 is tried, and the existing ADD_FAILURE reports "no fatal error for 17". With a signed char, that loop covers 16 to 127 and then -128 to -1, so the three old values stay included.

The hexadecimal test has the same shape. It converts the bytes 0x00, 0x05, 0x7f, 0xab and 0xff and expects "00057FABFF". A wrong digit for 0xC0 would not show there. With all 256 bytes in one buffer, the expected text has 512 digits, which the test builds from i / 16 and i % 16. I also convert each byte alone with a length of 1, so that a failure names the byte and the sweep does not depend on comparing one long text.

For narrow GLIB_stricmp the header promises that only 'A' to 'Z' are folded, that bytes compare as signed chars, and that the result is the difference of the first differing folded characters. For two texts of one byte each, that fixes the exact result of every pair. I can therefore compute it in the test with a small lambda and compare both the pointer overload and the GLIB_String overload against it.

Two pairs show what this gives. '@' is 64 and the backquote is 96, so the expected result is -32. A fold range that started one character too early would turn '@' into the backquote and give 0, which the sweep catches. For 0xC9 against 'a' the signed value is -55, so the result is -55 - 97 = -152. Byte 0 stays out, because it ends the text in the pointer form. The 65025 remaining pairs are cheap to run. I use ASSERT_EQ there, so that a broken fold stops at the first bad pair instead of printing thousands of them.

Natural ordering does not have a small domain, so a sweep does not fit it. What can be checked there is consistency. A comparison used for sorting must give the opposite result when its arguments are swapped, and 0 for a text against itself. The parameterized cases already carry an expected value and an ignoreCase flag, so a second TEST_P can reuse each of them without repeating the table.

Swapping alone does not show that the order is transitive. For that I compare every pair in one ascending list that mixes empty text, numbers and letters. In it "a1b" stands before "a2" and "a10" stands before "ab", because digit runs compare by value and a digit sorts before a letter. The list is all lower case, so I expect the same ranking with ignoreCase on or off. I leave spaces and punctuation out, since their place relative to digits is not stated anywhere that I could rest an expectation on.

Case mapping goes through the program's global locale, which limits what a test may claim. I stay inside the characters 1 to 127, where only the letters change case under the default locale. The test builds one text with all 127 characters and the expected upper and lower forms, then runs the narrow and the wide overloads on it. Characters beyond ASCII depend on the locale, so the existing length check on the sharp s remains the right kind of check for those.

Trimming removes white space and control characters at both ends. Within ASCII that means 1 to 32 and 127. For each character the sweep places a pair at the start, in the middle and at the end, around "a" and "b". A tab must vanish from the ends and stay in the middle, while an exclamation mark, which is 33, must stay everywhere. A second check uses a text of that character alone, which must become empty exactly when the character is trimmable.

For splitting I prefer a rule over a longer table. The segments must number one more than the separators, no segment may contain a separator, and joining them with the separator must give the text back. Together these three conditions leave just one correct answer. All texts of one to five characters made of 'a' and ',' come to 62. For ",a," the count must be 3, and the joined segments "", "a" and "" give ",a," again. An implementation that dropped the trailing empty segment would return 2 and fail. The wide overload gets the same count check and is compared segment by segment.

For MATH_Round and MATH_Truncate the standard library already offers a reference. std::nearbyint rounds halves to the even neighbour in the default rounding mode, and std::trunc goes toward zero. Steps of a quarter from -16 to 16 are exact in both float and double, so one loop can cover both types without any tolerance. At -1.5, MATH_Truncate gives -1, the fraction is 0.5 and the truncated value is odd, so MATH_Round gives -2, just as std::nearbyint does. Larger steps would miss the values on either side of a half. The loop also checks that negating x negates the rounded result.

MATH_Clamp takes three values, and what matters is their relative order. Letting each run from -3 to 3 gives 343 combinations, including equal limits and limits in the wrong order. The expected value is hi when lo is above hi or the value is above hi, lo when the value is below lo, and otherwise the value itself. For 0 in the range 2 to -1 this gives -1, which agrees with the existing rows where the upper limit wins. I run the grid as int and as float, since those checks stand beside rows for short.

One alternative is to append more rows to each table. That would make the tables long and still leave gaps, and the reader would have to work out why each row is there. The tables remain useful as readable examples, so they stay as they are and the sweeps stand beside them. Only the nibble loop changes in place, because its three values are a subset of the new range. The one new include is <algorithm>, for std::count.

All of this has to hold for the helpers as they are now. The expectations for the math helpers follow from their templates, and the others follow from what the string header documents and the present cases confirm. I avoid inputs whose result is not laid down, such as embedded null characters or non-ASCII trimming. The opening comment of the tests should also mention the sweeps, so that a reader knows why some tests carry a table while others compute their expectation.

@@ -3,8 +3,9 @@
  * numbers compared by value, case mapping, truncation, trimming, splitting, hexadecimal text and
  * the rounding, truncation and clamping in the math helpers. Most tests run a table of inputs
  * against expected results, and several run each case through both the narrow and the wide
- * overloads so they must agree. The fatal error test replaces the log handler for its run and
- * restores it afterwards.
+ * overloads so they must agree. Where the possible inputs are few, a sweep goes through a whole
+ * range and checks each result against a rule or a standard function. The fatal error test replaces
+ * the log handler for its run and restores it afterwards.
  */
 #include "GLIB/GLIB_StringUtils.h"
 
@@ -14,6 +15,7 @@
 #include "GLIB/GLIB_LogMessage.h"
 #include "GLIB/GLIB_Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,23 @@
   EXPECT_LT(GLIB_stricmp("\x80", "\x01"), 0);
 }
 
+TEST(GLIB_stricmpNarrow, ComparesEveryPairOfBytesByFoldedValue) {
+  // 'A' to 'Z' count as their lower-case letters, any other byte as a signed char.
+  const auto folded = [](int byte) -> int {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : static_cast<signed char>(byte);
+  };
+  // Byte 0 is left out since it ends the text in the pointer overload.
+  for (int i = 1; i < 256; ++i) {
+    const char a[] = {static_cast<char>(i), '\0'};
+    for (int j = 1; j < 256; ++j) {
+      const char b[] = {static_cast<char>(j), '\0'};
+      const int expected = folded(i) - folded(j);
+      ASSERT_EQ(expected, GLIB_stricmp(a, b)) << i << " " << j;
+      ASSERT_EQ(expected, GLIB_stricmp(GLIB_String(a), GLIB_String(b))) << i << " " << j;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Natural order
 
@@ -77,6 +96,34 @@
   const LogicalCase& c = GetParam();
   EXPECT_EQ(c.expected,
             GLIB_StringCompareLogical(GLIB_WString(c.a), GLIB_WString(c.b), c.ignoreCase));
+}
+
+TEST_P(GLIB_StringCompareLogicalTest, SwappedTextsGiveTheOppositeResult) {
+  const LogicalCase& c = GetParam();
+  const GLIB_WString a(c.a);
+  const GLIB_WString b(c.b);
+  EXPECT_EQ(-c.expected, GLIB_StringCompareLogical(b, a, c.ignoreCase));
+  // Each text equals itself.
+  EXPECT_EQ(0, GLIB_StringCompareLogical(a, a, c.ignoreCase));
+  EXPECT_EQ(0, GLIB_StringCompareLogical(b, b, c.ignoreCase));
+}
+
+TEST(GLIB_StringCompareLogicalOrderTest, RanksEveryPairOfAnAscendingList) {
+  // The list is in ascending order, so the positions of two texts give the expected result. All
+  // letters are lower case, so ignoreCase makes no difference.
+  const wchar_t* const ascending[] = {L"",    L"1",  L"2",   L"10", L"a", L"a1",
+                                      L"a1b", L"a2", L"a10", L"ab", L"b"};
+  const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+  for (const bool ignoreCase : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(expected, GLIB_StringCompareLogical(GLIB_WString(ascending[i]),
+                                                      GLIB_WString(ascending[j]), ignoreCase))
+            << i << " " << j << " " << ignoreCase;
+      }
+    }
+  }
 }
 
 // Results are exactly -1, 0 or 1. A digit run compares by value, so "a007b" equals "a7b" and "page
@@ -115,6 +162,25 @@
   EXPECT_EQ(GLIB_String(), GLIB_ToUpperCase(GLIB_String()));
 }
 
+TEST(GLIB_CaseMapping, ChangesOnlyTheLettersOfTheAsciiRange) {
+  // One text holds the characters 1 to 127; both overloads must map it alike.
+  std::string text;
+  std::string upper;
+  std::string lower;
+  for (int i = 1; i < 128; ++i) {
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    const bool isLower = i >= 'a' && i <= 'z';
+    text += static_cast<char>(i);
+    upper += static_cast<char>(isLower ? i - 'a' + 'A' : i);
+    lower += static_cast<char>(isUpper ? i - 'A' + 'a' : i);
+  }
+  EXPECT_EQ(GLIB_String(upper), GLIB_ToUpperCase(GLIB_String(text)));
+  EXPECT_EQ(GLIB_String(lower), GLIB_ToLowerCase(GLIB_String(text)));
+  const GLIB_WString wide(text.begin(), text.end());
+  EXPECT_EQ(GLIB_WString(upper.begin(), upper.end()), GLIB_ToUpperCase(wide));
+  EXPECT_EQ(GLIB_WString(lower.begin(), lower.end()), GLIB_ToLowerCase(wide));
+}
+
 // A positive n keeps the first n characters and a negative n the last -n, so -2 on "abcdef" gives
 // "ef"; zero or a count at or beyond the length returns the whole text.
 TEST(GLIB_TruncateStringTest, KeepsTheFirstOrLastCharacters) {
@@ -143,6 +209,20 @@
                {L"plain", L"plain"}};
   for (const auto& c : cases)
     EXPECT_EQ(GLIB_WString(c.expected), GLIB_TrimWhitespace(GLIB_WString(c.text)));
+}
+
+// Each ASCII character stands twice at the start, in the middle and at the end of a text. The
+// space, the controls below it and 0x7F go from both ends only; all others stay everywhere.
+TEST(GLIB_TrimWhitespaceTest, TrimsExactlySpaceAndControlsOfTheAsciiRange) {
+  for (int i = 1; i < 128; ++i) {
+    const bool trimmed = i <= ' ' || i == 0x7F;
+    const std::wstring pair(2, static_cast<wchar_t>(i));
+    const std::wstring inner = L"a" + pair + L"b";
+    const std::wstring text = pair + inner + pair;
+    EXPECT_EQ(GLIB_WString(trimmed ? inner : text), GLIB_TrimWhitespace(GLIB_WString(text))) << i;
+    // A text of such characters alone becomes empty.
+    EXPECT_EQ(trimmed, GLIB_TrimWhitespace(GLIB_WString(pair)).empty()) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +256,36 @@
   }
 }
 
+TEST(GLIB_SplitStringTest, SegmentsJoinBackToTheText) {
+  // Runs all 62 texts of one to five characters made of 'a' and ','. The number of segments, their
+  // freedom from separators and the joined text together allow only one correct result.
+  for (int length = 1; length <= 5; ++length) {
+    for (int mask = 0; mask < (1 << length); ++mask) {
+      std::string text;
+      for (int i = 0; i < length; ++i)
+        text += ((mask >> i) & 1) != 0 ? ',' : 'a';
+      const std::size_t expected =
+          static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+
+      const GLIB_StringVector narrow = GLIB_SplitString(GLIB_String(text), ',');
+      const GLIB_WStringVector wide =
+          GLIB_SplitString(GLIB_WString(text.begin(), text.end()), L',');
+      ASSERT_EQ(expected, narrow.size()) << text;
+      ASSERT_EQ(expected, wide.size()) << text;
+
+      std::string joined;
+      for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(std::string::npos, narrow[i].find(',')) << text;
+        EXPECT_EQ(GLIB_NToWString(narrow[i]), wide[i]) << text;
+        if (i > 0)
+          joined += ',';
+        joined += narrow[i];
+      }
+      EXPECT_EQ(text, joined);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hexadecimal text
 
@@ -187,6 +297,21 @@
   EXPECT_EQ(GLIB_String(), GLIB_HexToAscii(bytes, 0));
 }
 
+TEST(GLIB_HexToAsciiTest, WritesEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const std::string pair = {digits[i / 16], digits[i % 16]};
+    // Each byte alone, so that a failure names it.
+    EXPECT_EQ(GLIB_String(pair), GLIB_HexToAscii(&byte, 1)) << i;
+    bytes += byte;
+    expected += pair;
+  }
+  EXPECT_EQ(GLIB_String(expected), GLIB_HexToAscii(bytes.data(), bytes.size()));
+}
+
 TEST(iGLIB_NibbleToHexTest, GivesLowerCaseDigits) {
   // Unlike GLIB_HexToAscii, a single nibble is written with lower-case letters.
   const char expected[] = "0123456789abcdef";
@@ -196,11 +321,13 @@
 
 void SilentLog(GLIB_SEVERITY, const wchar_t*, const char*, int) {}
 
-// Values outside 0 to 15, including the negative char(-1), must raise GLIB_FatalException;
-// SilentLog keeps the fatal error off the log while the loop runs.
+// Every char outside 0 to 15 must raise GLIB_FatalException; where char is signed, 128 to 255
+// become the negative values -128 to -1. SilentLog keeps the fatal errors off the log while the
+// loop runs.
 TEST(iGLIB_NibbleToHexTest, ValueOutsideANibbleIsFatal) {
   const GLIB_LogHandlerPtr previous = GLIB_LogMessage::SetHandler(&SilentLog);
-  for (const char bad : {char(16), char(-1), char(100)}) {
+  for (int value = 16; value < 256; ++value) {
+    const char bad = static_cast<char>(value);
     try {
       iGLIB_NibbleToHex(bad);
       ADD_FAILURE() << "no fatal error for " << int(bad);
@@ -230,6 +357,22 @@
     if (c.x > -1e6 && c.x < 1e6) {
       EXPECT_EQ(c.expected, MATH_Round(static_cast<float>(c.x))) << c.x;
     }
+  }
+}
+
+TEST(MATH_RoundTest, AgreesWithTheStandardFunctionsInQuarterSteps) {
+  // Quarters from -16 to 16 are exact in float and double. In the default rounding mode nearbyint
+  // rounds halves to the even neighbour too.
+  for (int quarters = -64; quarters <= 64; ++quarters) {
+    const double x = quarters / 4.0;
+    const float xFloat = static_cast<float>(x);
+    const long rounded = static_cast<long>(std::nearbyint(x));
+    const long truncated = static_cast<long>(std::trunc(x));
+    EXPECT_EQ(rounded, MATH_Round(x)) << x;
+    EXPECT_EQ(rounded, MATH_Round(xFloat)) << x;
+    EXPECT_EQ(-rounded, MATH_Round(-x)) << x;
+    EXPECT_EQ(truncated, MATH_Truncate(x)) << x;
+    EXPECT_EQ(truncated, MATH_Truncate(xFloat)) << x;
   }
 }
 
@@ -295,4 +438,23 @@
   EXPECT_EQ(short(1), MATH_Clamp<short>(-7, 5, 1));  // lo above hi: hi
 }
 
+TEST(MATH_ClampTest, HoldsForEveryOrderOfValueAndLimits) {
+  // Values from -3 to 3 give every relative order of the three arguments, equal ones included.
+  for (int lo = -3; lo <= 3; ++lo) {
+    for (int hi = -3; hi <= 3; ++hi) {
+      for (int v = -3; v <= 3; ++v) {
+        int expected = v;
+        if (lo > hi || v > hi)
+          expected = hi;
+        else if (v < lo)
+          expected = lo;
+        EXPECT_EQ(expected, MATH_Clamp(v, lo, hi)) << v << " " << lo << " " << hi;
+        EXPECT_EQ(static_cast<float>(expected),
+                  MATH_Clamp(static_cast<float>(v), static_cast<float>(lo), static_cast<float>(hi)))
+            << v << " " << lo << " " << hi;
+      }
+    }
+  }
+}
+
 }  // namespace
